In the Set Report Filter window, choosing a field lists the field's stored values under Table Data, and the user can narrow that list only by scrolling. For a field such as a surname that is a long hunt for one value. Add a search box beside the Table Data caption that shows just the values containing the typed text, in either case. A selected value that gets hidden must not stay selected. Enter or Down in the box should move to the matches and must not press a dialog button. Loading another table or field starts with an empty search.

The Table Data column has a bare QLabel as its caption, and ChooseField clears the list and then loads the values of the chosen field into it. The only ways to work with a value are its double click, the Add Data button and the context menu, so the user first has to find the row by eye. FilterFieldValues returns the distinct values of a database column. For a surname column that can probably be a very long list, and nothing in the window helps to cut it down.

I want a line edit next to the caption that hides the rows that do not match. Hiding rows suits this better than running the query again with a condition, because the values are already in memory and the database has no part in the search. It is also better than refilling the list with the matching strings, since I would then need a second copy of all the values to restore them. setRowHidden leaves the items in place, and an empty search text shows them again, because contains() is true for an empty string.

The match is on any part of the value and ignores case. Take a list with Murphy, O'Brien and O'Connor. At present all three rows are shown whatever the user wants. With the box, typing "brien" leaves only O'Brien, and typing "o'" leaves O'Brien and O'Connor. A match on the start alone would miss O'Brien for "brien", and names with a prefix are just the ones people type in different ways.

Hiding has one trap, which is the current row. A QListWidget keeps its current item when that row is hidden, and the Add Data button goes to AddDataClick, which I take to insert the current item. If Murphy is current and the user types "brien", Murphy would be out of sight but could still be inserted into the formula. So showMatches sets the current row to -1 when the current row has become hidden. If O'Brien is current and the text is "brien", the row is still shown and stays current.

The Enter key needs care too. QLineEdit passes Return on to its parent after handling it, and a QDialog answers it by clicking its default button. Push buttons in a dialog are candidates for that by default, so Enter in a search box could insert a field or do something else that nobody asked for. I therefore use a small QLineEdit subclass that handles Return, Enter and Down itself and accepts the event. Every other key goes to QLineEdit::keyPressEvent, so Escape still reaches the dialog.

Those three keys move the focus to the value list, which is where the user wants to be after searching. If a row is already current, it stays current. Otherwise the first shown row becomes current. In the example, "brien" followed by Enter puts the list on O'Brien, and Add Data can follow at once. If nothing matches, the focus stays in the box so that the text can be corrected.

A search text belongs to the field for which it was typed. If "brien" stayed in the box when the user goes on to a date field, the new list would either look unfiltered beside a filled box or appear to have no values. The simplest rule is to empty the box whenever the list is reset. QListWidget::clear() resets the model, so connecting modelReset to QLineEdit::clear covers the TableData->clear() call in ChooseField and any other place that clears the list. The values added afterwards then arrive under an empty search and are all shown.

That connection also means the form needs no new member. The box is a local variable in the constructor, owned by the form through its parent, and both of its connections are made there. I could have looked it up by object name in ChooseField instead, but then each place that clears the list would have to remember to do so. A one-line comment at the clear() call is enough to tell a reader that the reset has this second effect.

The box is created after the value list but stands above it, so setTabOrder puts it before the list in the tab order. It is not bound to any field of the view, so its text is not written to the row. Code that calls ChooseField and then picks a row in TableData gets the same rows as before, because the box is empty at that point.

A test should fill TableData with a few values, type into the box found by the name TableDataSearch, and check which rows are hidden for lower-case and upper-case text. It should pin down that a hidden current row becomes -1 while a matching one stays current. It should also send Enter with a match and with no match, check that the memo's text is unchanged both times, and check that choosing another field leaves the box empty with no row hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that edits one report view. OpenView reads or appends the view's row in the
  * caller's transaction and binds its columns to editors; choosing a table fills the field list,
- * choosing a field fills the value list, and the add handlers turn the current choices into text
- * at the memo's cursor. OkClick then submits the editors, checks the formula and posts the row,
+ * choosing a field fills the value list, which the search box above it narrows, and the add
+ * handlers turn the current choices into text at the memo's cursor. OkClick then submits the
+ * editors, checks the formula and posts the row,
  * while done() drops the changes on other ways out. OpenView must have returned true before the
  * dialog is run, because the handlers depend on the transaction, data set and template it stores.
  */
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +67,46 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Shows the rows that contain the text, in either case; an empty text shows them all. A current
+// row that gets hidden is given up, so that no handler can use a value the user does not see.
+void showMatches(QListWidget *values, const QString &text)
+{
+    for (int row = 0; row < values->count(); ++row)
+        values->setRowHidden(row, !values->item(row)->text().contains(text, Qt::CaseInsensitive));
+    if (values->currentRow() >= 0 && values->isRowHidden(values->currentRow()))
+        values->setCurrentRow(-1);
+}
+
+// The search box of the value list. Enter and Down move on to the list; a plain line edit would
+// pass Enter to the dialog, which answers it by clicking its default button.
+class ValueSearch : public QLineEdit
+{
+public:
+    ValueSearch(QListWidget *values, QWidget *parent) : QLineEdit(parent), values_(values) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int row = values_->currentRow();
+        for (int i = 0; row < 0 && i < values_->count(); ++i)
+            if (!values_->isRowHidden(i))
+                row = i;
+        // Without a match the focus stays here, so that the text can be corrected.
+        if (row < 0)
+            return;
+        values_->setCurrentRow(row);
+        values_->setFocus();
+    }
+
+private:
+    QListWidget *values_;
+};
 
 // The window's commands show a database failure "in the report filter".
 const CommandFailures FilterFailures{.where = QStringLiteral("the report filter"), .shows = CommandShows::Everything};
@@ -96,7 +139,15 @@
     lists->addWidget(new QLabel(QStringLiteral("Report Tables"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Table Fields"), this), 0, 1);
     lists->addWidget(new QLabel(QStringLiteral("Operators"), this), 0, 2);
-    lists->addWidget(new QLabel(QStringLiteral("Table Data"), this), 0, 3);
+    auto *search = new ValueSearch(TableData, this);
+    search->setObjectName(QStringLiteral("TableDataSearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Type part of a value to show only the values that contain it."));
+    setTabOrder(search, TableData);
+    auto *dataHead = new QHBoxLayout;
+    dataHead->addWidget(new QLabel(QStringLiteral("Table Data"), this));
+    dataHead->addWidget(search, 1);
+    lists->addLayout(dataHead, 0, 3);
     lists->addWidget(ReportTables, 1, 0);
     lists->addWidget(TableFields, 1, 1);
     lists->addWidget(Operators, 1, 2);
@@ -162,6 +213,9 @@
     connect(Operators, &QListWidget::itemDoubleClicked, this, &TReportFilterForm::AddOperatorClick);
     connect(btnAddData, &QPushButton::clicked, this, &TReportFilterForm::AddDataClick);
     connect(TableData, &QListWidget::itemDoubleClicked, this, &TReportFilterForm::AddDataClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &t) { showMatches(TableData, t); });
+    // Clearing the list resets its model, so a search never outlasts the values it was typed for.
+    connect(TableData->model(), &QAbstractItemModel::modelReset, search, &QLineEdit::clear);
     connect(btnCheckSyntax, &QPushButton::clicked, this, [this] { CheckSyntax(); });
     connect(btnPreview, &QPushButton::clicked, this, &TReportFilterForm::PreviewClick);
     connect(btnOk, &QPushButton::clicked, this, &TReportFilterForm::OkClick);
@@ -292,7 +346,7 @@
 {
     if (table_.isEmpty() || !tr_)
         return;
-    TableData->clear();
+    TableData->clear(); // empties the search box too
     entity_ = FilterEntityOfField(field);
     DisplayName->setVisible(entity_ != FilterEntity::None);
     RunCommand(FilterFailures, [&] {
